The assembler's opcode names and the simulator's instruction table are maintained separately, and a disagreement between them goes unnoticed. An instruction can vanish from the assembler, or the undefined marker can turn up in the OP code drop-down list. The build should stop with a clear message when names and instructions disagree, when an LP+ or CAL+ name carries the wrong number, or when an alternative mnemonic is unusable.

`OpcodeTable` joins two hand-kept tables: `kMnemonics` supplies the name, and `InstructionTable` supplies the operand length and whether the opcode exists. The present code lets the `Kind` decide and covers up any conflict. If the `Kind` is `Undefined`, the ternary replaces whatever name is there with `kUndefinedMnemonic`. If the `Kind` is anything else, the name is taken as it stands, even when it is the marker itself.

Two examples show the effect. Suppose an opcode is named "RST" but its `Kind` is set to `Undefined` by mistake. Today the row becomes {"@@@@", 0, 0}, so the instruction silently disappears. In the opposite case the name is "@@@@" while the `Kind` is `Plain` with one operand byte. The row then becomes {"@@@@", 1, 1}, which is marked as listed, and the main form fills its OP code list from the listed mnemonics. With the new check both cases fail to compile. The same condition rejects an empty name, which is what a `std::array` holds at its end when an initialiser is missing.

Both tables are `constexpr`, so I can compare them with `static_assert` and need no runtime error path. A runtime check would only report the mistake after a program with a wrong table had been built. I write the checks as immediately invoked lambdas, as `OpcodeTable` itself is built, so no helper functions remain that only an assertion uses. Once the marker is known to stand exactly at the undefined opcodes, the substitution in the ternary has no purpose, and the row can take `kMnemonics[op]` directly. Operand bytes and the listed flag still depend on `defined`.

The LP+ and CAL+ names need their own check, because a swapped pair is still a pair of defined, named instructions. The number in the name has to equal the offset from the first opcode of the group: 0x8A must read "LP+0A", and 0xE0 must read "CAL+00". If 0x8A reads "LP+0B", today's build accepts it and the assembler would encode the wrong opcode for that text; the new check refuses it. `AltMnemonics` has a similar weakness, since `FindAltMnemonic` returns `Index` without looking at the row. There I check that the index lies within the table, that the row is defined, and that the name is not one of the table's own mnemonics. The range test has to come first, because the next condition uses the index to read `OpcodeTable`.

For consistent tables the rows keep their values, so the label reader and the drop-down list get what they get today. A unit test cannot hold a mismatch, because such a program does not compile; the assertions are the test for that side. Ordinary tests should still pin a few lookups, such as "PTC" giving 0x7A and an unknown alternative name giving -1. Changing one name temporarily is a simple way to confirm that each message appears.

@@ -97,12 +97,34 @@
 
 }  // namespace
 
+// The names and the simulator's table are kept apart, so the build checks that they agree.
+static_assert([] {
+    for (std::size_t op = 0; op < kMnemonics.size(); ++op) {
+        const bool undefined = InstructionTable[op].Kind == TOpKind::Undefined;
+        if (kMnemonics[op].empty() || (kMnemonics[op] == kUndefinedMnemonic) != undefined) return false;
+    }
+    return true;
+}(), "kMnemonics must hold the undefined marker exactly where InstructionTable defines no instruction");
+
+// LP+ and CAL+ repeat in their names the number that the opcode carries.
+static_assert([] {
+    const auto numbered = [](std::size_t first, std::size_t count, std::string_view prefix) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string_view name = kMnemonics[first + n];
+            if (name.size() != prefix.size() + 2 || name.substr(0, prefix.size()) != prefix) return false;
+            if (name[prefix.size()] != digits[n >> 4] || name[prefix.size() + 1] != digits[n & 0x0F]) return false;
+        }
+        return true;
+    };
+    return numbered(0x80, 0x40, "LP+") && numbered(0xE0, 0x20, "CAL+");
+}(), "an LP+ or CAL+ mnemonic does not carry the number of its opcode");
+
 constexpr std::array<TOpcodeInfo, kOpcodeCount> OpcodeTable = [] {
     std::array<TOpcodeInfo, kOpcodeCount> t{};
     for (std::size_t op = 0; op < 256; ++op) {
         const bool defined = InstructionTable[op].Kind != TOpKind::Undefined;
-        t[op] = {defined ? kMnemonics[op] : kUndefinedMnemonic, defined ? InstructionTable[op].OperandBytes : 0,
-                 defined ? 1 : 0};
+        t[op] = {kMnemonics[op], defined ? InstructionTable[op].OperandBytes : 0, defined ? 1 : 0};
     }
     for (std::size_t k = 0; k < kDataBytes.size(); ++k) t[kOpDB + k] = {kDataMnemonics[k], kDataBytes[k], 1};
     return t;
@@ -113,6 +135,15 @@
 constexpr std::array<TAltMnemonic, 5> AltMnemonics{{
     {"PTC", 0x7A}, {"DTC", 0x69}, {"MVWP", 0x35}, {"IPXL", 0x4F}, {"IPXH", 0x6F},
 }};
+static_assert([] {
+    for (const TAltMnemonic& alt : AltMnemonics) {
+        if (alt.Index < 0 || alt.Index >= kOpcodeCount) return false;
+        if (OpcodeTable[alt.Index].Mnemonic == kUndefinedMnemonic) return false;
+        for (const TOpcodeInfo& info : OpcodeTable)
+            if (info.Mnemonic == alt.Mnemonic) return false;
+    }
+    return true;
+}(), "an alternative mnemonic must name a defined row and differ from the table's own mnemonics");
 
 int FindAltMnemonic(std::string_view mnemonic)
 {
